The asynchronous and synchronous benchmarks each carry their own copy of the measured loop, including how a failure is reported and how items and bytes are counted. The rule for keeping requests outstanding sits partly in a free function that needs the benchmark state, and the warm-up round spells out its own sending and receiving loops. The two figures exist to be compared, so their accounting should be written once, and the warm-up should drive its requests the same way as the measured runs. Results, error texts and the order of requests must stay as they are.

AsyncRps and SyncRps are meant to be read side by side, yet each of them writes out the whole measured loop. Both iterate over `state`, both call `SkipWithError` and break when something goes wrong, and both finish with the same `SetItemsProcessed` and `SetBytesProcessed` calls. If somebody changes the byte formula in one of them and forgets the other, the comparison is silently wrong. That is the main reason I want a single copy.

The second awkwardness is `Fill`. It is a free function that takes the benchmark state, the client, the limit, the total and a pointer to a counter, and it does two jobs: it decides when another request may go out, and it reports a failed send to the benchmark. The first job belongs to `AsyncClient`, which already knows how many requests are outstanding. The second belongs to the measured loop, which already reports the failures of `Take`.

Because `Fill` needs a `benchmark::State`, `WarmUp` cannot use it. It therefore has one loop that sends `kMaxOutstanding` requests and another that takes as many answers. This is just a run whose total equals its limit, so it should not need its own version of the sending logic.

My approach is to give `AsyncClient` the limit and the total when it is constructed, and to offer one operation, `Next`, which sends as long as both allow it and then takes one answer. It returns an empty string or the problem, which is the convention `Send` and `Take` already follow. With that in place nobody outside the class has to call `Send` or `Take` or ask for the number outstanding, so those two become private and the `outstanding()` accessor goes.

The loop itself moves into a small template, `Measure`, which takes a callable that performs one exchange and returns the same kind of string. AsyncRps passes a lambda around `client.Next()`, and SyncRps passes one around `Echo`. I prefer a template to a `std::function` parameter, because the callable runs inside the timed region and a template lets the compiler inline it. On the synchronous side the only extra work per successful iteration is constructing an empty `std::string`, which is negligible next to a round trip to the host.

I considered keeping `Fill` free and only dropping its `state` parameter. That would let `WarmUp` call it, but every caller would still have to own a counter and remember to pair the filling with a `Take`. Another option is to merge AsyncRps and SyncRps into a single benchmark with a mode argument, but that would change the benchmark names and arguments, which people probably use when they compare runs.

The counting deserves care. Today `sent` rises from zero until it reaches `total`; the new `unsent_` starts at `total` and falls to zero. Take a limit of 2, a total of 3 and a size of 64 bytes. At present the first iteration sends two requests and takes one answer, the second sends the third request and takes an answer, and the third iteration sends nothing because `sent` is already 3. With the new code `unsent_` goes from 3 to 1, then to 0, and stays there, so the sends and takes fall in the same iterations. Both versions then report 3 items and 384 bytes.

For the warm-up, both the limit and the total are `kMaxOutstanding`. The first `Next` therefore sends all of the requests before it takes any answer. Each later call finds room for another request but has none left to send, so it only takes an answer. That is the same sequence as the two loops produce now, and it matters because the comment above `WarmUp` relies on the full number being outstanding at once to get the request processors started.

Failures keep their texts. If `Echo` returns 1059 and the reply does not match, the present loop skips with "caProcessSync rc 1059", and the lambda builds exactly that string. The condition stays the `same` flag rather than the return code, so a reply that arrives with code 0 but different data is still reported as "caProcessSync rc 0". On the asynchronous side a failed send still ends the run without waiting for an answer, because `Next` returns before it reaches `Take`. As now, the totals are set after the break in either case.

There is a small trap in returning strings from the synchronous lambda. One return path yields an empty value and the other a concatenated `std::string`, so I give the lambda an explicit `std::string` return type and let the success path return `{}`. Without that, the return type could not be deduced from the braces. In the class, the new members follow `data_` in declaration order, which matches the constructor's initializer list and avoids a reordering warning.

The constructor now takes three arguments, so `explicit` no longer serves a purpose there and I leave it off. The class comment has to mention the limit and the total, since they are now part of what a client is. I avoid calling the limit a window, because in this class a window already means the message window behind `hwnd_`.

There is no unit test to write for a benchmark, but a check is still worth making. Each benchmark should run to the end without a skip, and the warm-up should succeed. If somebody later wanted to pin the behaviour down, the thing to assert would be that a client never has more than its limit outstanding and that exactly `total` requests go out over `total` calls to `Next`. The last calls of a run, where the limit would allow another request but the total does not, are the case most easily broken.

@@ -31,11 +31,13 @@
 
 uint32_t g_conv = 0;
 
-// One application thread's requests on a window of its own: sends ECHO
-// requests of `data` and takes their answers, knowing which are still out.
+// One application thread's requests on a window of its own: sends `total`
+// ECHO requests of `data`, at most `max_outstanding` of them out at a time,
+// and takes their answers, knowing which are still out.
 class AsyncClient {
  public:
-  explicit AsyncClient(const std::vector<char>& data) : data_(data) {
+  AsyncClient(const std::vector<char>& data, size_t max_outstanding, int64_t total)
+      : data_(data), max_outstanding_(max_outstanding), unsent_(total) {
     if (zelCreateWindow(&hwnd_) != 0) hwnd_ = 0;
   }
   ~AsyncClient() {
@@ -47,8 +49,19 @@
   AsyncClient& operator=(const AsyncClient&) = delete;
 
   bool ready() const { return hwnd_ != 0; }
-  size_t outstanding() const { return outstanding_.size(); }
-
+
+  // Sends as many requests as the limit and the total allow, then takes the
+  // next answer; empty, or what went wrong.
+  std::string Next() {
+    while (outstanding_.size() < max_outstanding_ && unsent_ > 0) {
+      std::string problem = Send();
+      if (!problem.empty()) return problem;
+      --unsent_;
+    }
+    return Take();
+  }
+
+ private:
   // Empty, or what went wrong.
   std::string Send() {
     AsyncRequest request{};
@@ -77,7 +90,6 @@
     return problem;
   }
 
- private:
   std::string Check(const ZelMessage& msg) {
     const char* block = reinterpret_cast<const char*>(msg.lParam);
     if (block == nullptr) return "an answer without a block";
@@ -93,59 +105,47 @@
   }
 
   const std::vector<char>& data_;
+  const size_t max_outstanding_;
+  int64_t unsent_;
   uint32_t hwnd_ = 0;
   std::unordered_set<std::string> outstanding_;
 };
 
-// Sends until `client` has `outstanding` requests out or `total` are sent;
-// false (with the reason set) when a send fails.
-bool Fill(benchmark::State& state, AsyncClient& client, size_t outstanding, int64_t total,
-          int64_t* sent) {
-  while (client.outstanding() < outstanding && *sent < total) {
-    std::string problem = client.Send();
+// The measured loop of every benchmark here: each iteration is one call of
+// `exchange`, which takes one answer of range(0) bytes and returns empty, or
+// what went wrong.
+template <typename Exchange>
+void Measure(benchmark::State& state, Exchange exchange) {
+  for (auto _ : state) {
+    std::string problem = exchange();
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
-      return false;
-    }
-    ++*sent;
-  }
-  return true;
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 void AsyncRps(benchmark::State& state) {
   std::vector<char> data = Pattern(static_cast<size_t>(state.range(0)));
-  size_t outstanding = static_cast<size_t>(state.range(1));
-  AsyncClient client(data);
+  AsyncClient client(data, static_cast<size_t>(state.range(1)),
+                     static_cast<int64_t>(state.max_iterations));
   if (!client.ready()) {
     state.SkipWithError("no window");
     return;
   }
-  int64_t total = static_cast<int64_t>(state.max_iterations);
-  int64_t sent = 0;
-  for (auto _ : state) {
-    if (!Fill(state, client, outstanding, total, &sent)) break;
-    std::string problem = client.Take();
-    if (!problem.empty()) {
-      state.SkipWithError(problem.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+  Measure(state, [&] { return client.Next(); });
 }
 
 void SyncRps(benchmark::State& state) {
   std::vector<char> data = Pattern(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
+  Measure(state, [&]() -> std::string {
     bool same = false;
     uint16_t rc = zel::bench::Echo(g_conv, data, &same);
-    if (!same) {
-      state.SkipWithError(("caProcessSync rc " + std::to_string(rc)).c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+    if (!same) return "caProcessSync rc " + std::to_string(rc);
+    return {};
+  });
 }
 
 // The host starts a further request processor for each request that finds
@@ -153,13 +153,10 @@
 // the measured runs do not pay for it.
 bool WarmUp() {
   std::vector<char> data = Pattern(64);
-  AsyncClient client(data);
+  AsyncClient client(data, static_cast<size_t>(kMaxOutstanding), kMaxOutstanding);
   if (!client.ready()) return false;
   for (int64_t i = 0; i < kMaxOutstanding; ++i) {
-    if (!client.Send().empty()) return false;
-  }
-  for (int64_t i = 0; i < kMaxOutstanding; ++i) {
-    if (!client.Take().empty()) return false;
+    if (!client.Next().empty()) return false;
   }
   return true;
 }
